When a check in the notice strip tests fails, the output often does not say what went wrong. An empty notice leaves a blank trace, a misplaced label is not named, and a scissor row shows its expected rectangle but not the frame size or parent position behind it. A hidden strip that still draws is reported only as a false condition, and so is a wrong pixel. A child of the text line that is no label is dereferenced as null instead of being reported. Make these failures readable from their text, with the expectations unchanged.

I start from what a person reads when one of these tests goes red. The expectations themselves are sound, but several of them compress their input into a bool or leave out which case is running. The reader then has to open the test and work backwards, or add prints and run it again. The text of a failure is the only interface a test has, so that text is what I want to improve, without altering what passes.

The pixel test is the clearest case. Its `red` lambda reads a pixel, compares it with 0xff0000ff and returns only the bool. If `EXPECT_TRUE(red(320, 830))` fails, GoogleTest prints the expression and says that it was false. The actual pixel is lost inside the lambda, although it is the most useful fact: an untouched background points to a clip that is too small or a fill that is missing, while some other colour points to something drawn on top.

I turn the five probes into a small table in which each one has a place in words, its coordinates and whether red is expected. The loop keeps the pixel in a variable, so the message can show it. Suppose the pixel at (320, 830) is 0xff000000. Today the failure says only that `red(320, 830)` is false. With the table, it adds "inside the strip, at (320,830) from the bottom, the pixel is 0xff000000". For (99, 830), a leaking red fill reads "past the left edge" with 0xff0000ff.

The pixel is printed as eight padded hex digits by a helper, `pixelText`. Padding matters because a value such as 0x000000ff would otherwise shrink to "ff" and be hard to compare with the constant in the test. I considered splitting the value into channels, as `colourText` does for labels. However, 0xff0000ff reads the same in either byte order, so these lines do not tell me which byte is red. Plain hex makes no claim about that.

The traces are the next weakness. `SCOPED_TRACE(row.notice)` and `SCOPED_TRACE(notice)` pass the raw notice. For "2#x" that works, but for the empty notice the trace is a file and line followed by nothing, which looks like a missing message instead of a case. With the prefix and quotes, the empty notice gives `notice ""` and "2#x" gives `notice "2#x"`. The quotes also make leading and trailing spaces visible, which is useful where the words of a label may begin with a space.

The scissor test has the opposite problem: its trace names the expected result, `rectText(row.pixels)`, and none of the inputs. Someone who reads "(100,800,640,60)" must search the table to learn which frame and which parent position produced it. I build the trace with `testing::Message`, so the same row reads "frame 640x960, parent at (100,50), expected (100,800,640,60)". The expected rectangle stays in the trace, because the checks on the clip commands' kinds do not print it themselves.

Further down in the same test, the hidden strip is checked with `EXPECT_TRUE(list.getCommands().empty())`. If that fails, the only output is that the condition is false. The number of commands separates two likely faults: two commands suggest an empty clip pair left behind, while a larger number suggests that the whole strip was recorded. I add the count to the message and leave the condition as it is.

In the label loop, `EXPECT_EQ(child->getPosition(), Point(x, 14))` runs once per child, but the failure does not say which child it was. GoogleTest prints both points in whatever form the type offers, which I have not checked. `Node::describe` already gives one line with the position and, for a label, its text and font, so appending it answers the question without a counter or another formatter. The running `x` still advances by the measured width after the check, so the following labels are held to the same places as before.

The `segments` helper has a real defect as well as a poor message. It casts each child to `plat::LabelTTF*` and uses the result at once, relying by comment on the line holding labels alone. If a sprite ever joined the text line, the cast would give null and the helper would dereference it, probably ending the whole test program instead of failing one case. I add a branch that records "not a label: " and the child's `describe()` line. The vector comparison then fails and shows the intruder among the expected strings.

An alternative there is to skip children that are not labels, but that would hide an unexpected node and make the test weaker. A fatal `ASSERT` does not fit either, since the helper returns a vector. The comment above the helper also says that it returns the place of every label, while it returns the text and colour only. I correct that sentence, and I drop the one about relying on labels, because it stops being true.

I considered converting the remaining comparisons too, such as the total width and the positions of the scrolling line. Those are direct `EXPECT_EQ` and `EXPECT_NEAR` checks whose operands GoogleTest reports itself, and the quoted notice now gives them their case. Messages on all of them would bury the useful ones. I also keep the probe coordinates exactly as they are, including the two that lie slightly beyond the lower and upper edges, since this work concerns the wording and not the tolerance.

Nothing outside the test needs to change: `describe` is public on `Node`, and the rest is GoogleTest and the standard library, with `<cstdint>`, `<iomanip>` and `<sstream>` included for the hex helper. The tests themselves have to pin down the same behaviour as before: three probes must not be red, two must be, and each row must give its rectangle. To check the wording, I would flip one expected value at a time locally, read the output and restore the value.

@@ -17,6 +17,9 @@
 #include "screens/home/BulletinLayer.h"
 #include "screens/home/MainMenuLayer.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 
 using plat::Point;
 using plat::Rect;
+
+// Gives a pixel as eight hex digits, zeros included, so that a failure can be compared by eye with
+// the constant in the test.
+std::string pixelText(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
 
 // Gives the channels as decimal text, so a row can hold a label's words and colour in one string
 // and a mismatch can be read directly.
@@ -69,14 +81,17 @@
         return strip;
     }
 
-    // The text, colour and place of every label of the text line.
+    // The text and colour of every label of the text line. A child that is not a label appears as
+    // its dump line, so the comparison with the expected labels fails and names it.
     static std::vector<std::string> segments(const BulletinLayer* strip)
     {
         std::vector<std::string> found;
-        // Relies on the text line holding labels and nothing else.
         for (const auto& child : strip->getTextLine()->getChildren()) {
             auto* label = dynamic_cast<plat::LabelTTF*>(child.get());
-            found.push_back("\"" + label->getString() + "\" " + colourText(label->getColor()));
+            if (label)
+                found.push_back("\"" + label->getString() + "\" " + colourText(label->getColor()));
+            else
+                found.push_back("not a label: " + child->describe());
         }
         return found;
     }
@@ -106,7 +121,8 @@
         { "", {} },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.notice);
+        // Quoted, so that the empty notice shows as a case too.
+        SCOPED_TRACE(testing::Message() << "notice \"" << row.notice << "\"");
         BulletinLayer* strip = show(row.notice);
         EXPECT_EQ(segments(strip), row.segments);
         float width = 0;
@@ -115,7 +131,7 @@
             // Labels stand end to end at height 14. Widths of 90 and 70, say, would give places 0
             // and 90 and a total of 160. The real widths depend on the font, so they are measured
             // and not written down.
-            EXPECT_EQ(child->getPosition(), Point(x, 14));
+            EXPECT_EQ(child->getPosition(), Point(x, 14)) << "misplaced: " << child->describe();
             x += child->getContentSize().width;
             width += child->getContentSize().width;
         }
@@ -132,7 +148,7 @@
 TEST_F(BulletinLayerTest, TheLineRunsTwiceAtAHundredPointsASecondAndGoes)
 {
     for (const char* notice : { "2#Double drops|1# today only", "" }) {
-        SCOPED_TRACE(notice);
+        SCOPED_TRACE(testing::Message() << "notice \"" << notice << "\"");
         BulletinLayer* strip = show(notice);
         // Held by a counted pointer, because the strip gives the line up after its last pass and
         // the line's parent is still read then.
@@ -198,7 +214,9 @@
         { Point(0, 0), 768, 1024, Rect(42, 800, 682, 64) },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(rectText(row.pixels));
+        SCOPED_TRACE(testing::Message() << "frame " << row.frameWidth << "x" << row.frameHeight
+                                        << ", parent at (" << row.parentAt.x << "," << row.parentAt.y
+                                        << "), expected " << rectText(row.pixels));
         director.setFrameSize(row.frameWidth, row.frameHeight);
         BulletinLayer* strip = show("2#x", row.parentAt);
         EXPECT_EQ(rectText(strip->getClipRectInPixels()), rectText(row.pixels));
@@ -215,7 +233,8 @@
         strip->setVisible(false);
         list.clear();
         director.drawScene(list);
-        EXPECT_TRUE(list.getCommands().empty());
+        EXPECT_TRUE(list.getCommands().empty())
+            << "the hidden strip recorded " << list.getCommands().size() << " commands";
     }
 }
 
@@ -228,17 +247,27 @@
     ASSERT_NE(renderer, nullptr);
     renderer->drawScene();
     const plat::Image pixels = renderer->readPixels();
-    // Rows count from the top: the strip covers y 800 to 860 from the bottom.
-    const auto red = [&pixels](int x, int yFromBottom) {
-        return pixels.pixelAt(x, 959 - yFromBottom) == 0xff0000ffu;
-    };
-    // The strip starts at x 100 and y 800. Two probes lie inside, one of them a pixel in from the
-    // corner, and the others lie just past its left, lower and upper edges.
-    EXPECT_TRUE(red(320, 830));
-    EXPECT_TRUE(red(101, 801));
-    EXPECT_FALSE(red(99, 830));
-    EXPECT_FALSE(red(320, 798));
-    EXPECT_FALSE(red(320, 862));
+    struct Probe {
+        const char* place;
+        int x;
+        int yFromBottom;
+        bool red;
+    };
+    // The strip starts at x 100 and covers y 800 to 860, counted from the bottom.
+    const std::vector<Probe> probes = {
+        { "inside the strip", 320, 830, true },
+        { "a pixel in from the lower left corner", 101, 801, true },
+        { "past the left edge", 99, 830, false },
+        { "past the lower edge", 320, 798, false },
+        { "past the upper edge", 320, 862, false },
+    };
+    for (const Probe& probe : probes) {
+        // The picture's rows count from the top.
+        const std::uint32_t pixel = pixels.pixelAt(probe.x, 959 - probe.yFromBottom);
+        EXPECT_EQ(pixel == 0xff0000ffu, probe.red)
+            << probe.place << ", at (" << probe.x << "," << probe.yFromBottom
+            << ") from the bottom, the pixel is " << pixelText(pixel);
+    }
 }
 
 }  // namespace
